The malformed-datagram test checks less than it should. It corrupts just the first byte of the magic number, and it tries corrupted and shortened input for logged-contact datagrams alone. A decoder that compared part of the magic number, or accepted a truncated ADIF message, would still pass. Cover every byte of the magic number for both contact-bearing message types, and every truncation of an ADIF datagram, so that such mistakes are caught.

The test builds one datagram with `QsoLogged({})`, sets `foreign[0]` to zero and expects `kMalformed`. It then decodes every prefix of `full`, which is also a `QsoLogged` datagram. Two gaps follow from this. The last three bytes of the magic number are never altered, and the message type that carries ADIF text is never given a wrong magic number or cut short. The decoder's header promises that a datagram with a wrong magic number or cut short is malformed, and it states this for datagrams in general, so the test pins down only part of that promise.

The magic number is `0xadbccbda`, written big-endian, so none of its four bytes is zero and setting any one of them to zero really changes it. Today only `0x00bccbda` is tried. A decoder that compared just the first byte would reject it, yet would accept `0xad00cbda` without any check failing. With a loop over the four positions, `0xad00cbda`, `0xadbc00da` and `0xadbccb00` are tried as well, each on a fresh copy so that exactly one byte differs. The existing first-byte check remains as position 0. I run the loop for both kinds of datagram, because both otherwise decode to a contact and a mistaken acceptance would therefore show up.

The ADIF datagram needs its own truncation loop, because the `ends` set does not apply to it. That set holds the lengths at which a `QsoLogged` datagram may stop, since its later fields are optional. An ADIF datagram has a single field after the header, so every shorter length must be malformed, including a datagram that stops right after the header and one that lacks only the final `>`. In the second case the length prefix still counts the missing character. A decoder that clamped the text to the bytes available would return `kContact` with a damaged record, and the present checks would not notice. The new loop expects `kMalformed` there.

Rejecting every prefix proves little if the complete datagram is rejected too, so I also decode it whole and expect `kContact`. A fresh `TWsjtxContact` is used for that call, and `Fields` must return exactly the text that was sent. The fresh object matters because I do not want to assume that the decoder clears what earlier calls may have left in `contact`.

I leave the schema number alone: the header names only a wrong magic number and a datagram cut short as reasons for rejection, so how another schema is treated would have to be checked first. Truncated datagrams of ignored types stay out for a similar reason, because the decoder may well return `kIgnored` as soon as it knows the type. The comment about fields 12 and 16 describes `QsoLogged` datagrams, and it should say so once the ADIF datagram with its different rule stands beside it.

@@ -74,11 +74,19 @@
     TWsjtxContact contact;
     for (quint32 type : {0u, 1u, 2u, 6u, 13u, 99u})
         EXPECT_EQ(TResult::kIgnored, Decode(Datagram(type, {}), contact)) << type;
-    QByteArray foreign = QsoLogged({});
-    // Changes the first byte of the magic number that Datagram writes first.
-    foreign[0] = 0x00;
-    EXPECT_EQ(TResult::kMalformed, Decode(foreign, contact));
-    // A datagram may end after field 12, 16 or any later one, never inside one.
+    const std::string text = "ADIF Export<eoh>\n<call:5>K1ABC <eor>";
+    const QByteArray adif = LoggedAdif(text.c_str());
+    // Clears each byte of the magic number that Datagram writes first, one at a time; none of the
+    // four is zero. Both message types would give a contact if the change went unnoticed.
+    for (const QByteArray& whole : {QsoLogged({}), adif}) {
+        for (int i = 0; i < 4; ++i) {
+            QByteArray foreign = whole;
+            foreign[i] = 0x00;
+            EXPECT_EQ(TResult::kMalformed, Decode(foreign, contact))
+                << whole.size() << " bytes, magic byte " << i;
+        }
+    }
+    // A QsoLogged datagram may end after field 12, 16 or any later one, never inside one.
     std::set<int> ends;
     // Records the byte length of a datagram that stops after each field count from 12 to 18; the
     // default datagram has all 18.
@@ -94,4 +102,12 @@
         EXPECT_EQ(ends.count(size) ? TResult::kContact : TResult::kMalformed,
                   Decode(full.left(size), contact))
             << size;
+    // The ADIF text is the only field after the header and is not optional, so every shorter
+    // prefix is malformed.
+    for (int size = 0; size < adif.size(); ++size)
+        EXPECT_EQ(TResult::kMalformed, Decode(adif.left(size), contact)) << "ADIF, " << size;
+    // The whole datagram still gives the text, in a contact that no earlier call has touched.
+    TWsjtxContact complete;
+    EXPECT_EQ(TResult::kContact, Decode(adif, complete));
+    EXPECT_EQ(text, Fields(complete));
 }
